The five fields of ConnectedPluginInfo are spelled out separately in its print, encode and decode, so adding or reordering one means keeping three lists in step by hand, and a mismatch shows up only as a wrong trace or a record the router reads badly. The string array, the 32-bit array and the plugin list likewise each repeat the same trace frame and the same rule for how many elements to send. State the plugin record's layout once, and the array trace frame and sent-count rule once. Bytes on the wire and trace texts must stay exactly as they are.

ConnectedPluginInfo has five fields, and three member functions each name them all. print writes a label and a value for each field, encode calls putU8, putU32 or putString with a tag, and decode makes the matching getU8, getU32 or getString call through peer. Nothing ties the three lists together. If someone adds a field to encode and forgets decode, the file still compiles and the value is silently dropped on the receiving side.

The order of the fields matters as well. The comment above decode says that fields are read in the order encode writes them, but only the author's care makes that true. The trace repeats the same order a third time, and its labels are string literals that have to match the tag names by eye.

The three array records have a smaller version of the same problem. Each print opens with "{count:", the count in hexadecimal and " data:", then loops over the elements under the same null check and closes with a brace. Each encode computes the number of elements to send with the same conditional, and only the string array explains why: a null array or a negative count has to go out as zero elements so that the announced count matches what follows.

For the plugin record I want one function that lists the fields in order and hands each one to a visitor as a tag and a reference. visit_fields does that, and print, encode and decode become one call each with a FieldPrinter, a FieldWriter or a FieldReader. Because Info is a template parameter, the same list works on the const object in print and encode and on the mutable one in decode.

The visitors choose the wire type by overload: a bool travels as one byte, an int32_t as a 32-bit word, and a text as a string field. That covers the types this record has. The overloads need one check, because a pointer can also convert to bool. For _exec the qualification conversion to const char* ranks above the boolean conversion, so the text overload is selected in the printer and the writer. In the reader the parameters are non-const references, so only the exact type can bind.

I considered describing the record with a table of SRField entries, since the header already has SRKind with Flag, Word and Text. That codec works on SRValue arrays, though, so I would have to copy each element into values and back, and move ownership of _exec around as well. A visitor works directly on the members and needs no intermediate copy. A macro list like SERVICEROUTER_TAGS would also work, but it is harder to step through in a debugger and gains nothing for five fields.

For the labels I use kServiceRouterTagNames[tag] instead of passing literals beside the tags. The header documents that array as the tag names in tag order, and the enum comes from the same macro list, so the entry for SR_TAG__pid should be "_pid". Otherwise the label would be a second fact to keep in step with the tag, which is the kind of duplication I am trying to get rid of.

The separators need some care. The present trace starts with a brace directly before _persistent and puts a single blank before each later label. FieldPrinter keeps a lead string that starts as "{" and becomes " " after the first name, and print still appends the closing brace itself. visit_fields takes the visitor by value, so that state lives for exactly one record and cannot carry over into the next element of a list.

Take an element with _persistent true, _exec "/bin/x", _pid 16, _pluginID 2 and _onSameHostAsCaller false. The present print gives {_persistent:0x1 _exec:"/bin/x" _pid:0x10 _pluginID:0x2 _onSameHostAsCaller:0x0}. With the visitor, the first call appends "{", "_persistent", ":" and 0x1, the second appends " ", "_exec", ":" and the quoted text, and the remaining three follow the same pattern, so the resulting text is identical. On the wire the same element is still a byte, a string, two words and a byte, each under the same tag as before.

Decoding has a side effect that must survive. The present code frees _exec before it stores the newly read string, so that a used element can be decoded into again. That now sits in the char*& overload of FieldReader, where it would also apply to any further text field. The _persistent byte is still read before the string is freed and replaced, so the sequence of calls on the message does not change.

For the arrays, print_elements writes the frame and calls a lambda for each index. The lambda writes its own separator, because the 32-bit array gets ", " from appendHex32 with its separator argument set, while the other two append it explicitly. A helper that added the separator itself would double it in the 32-bit case. The masking of odd positions in the string array stays inside its lambda, since no other array has name/value pairs. One existing detail carries over on purpose: with data null and count 2, the trace still shows count:0x2 and no elements.

On the sending side, sent_count holds the rule and its explanation. put_elements adds the two counts and the loop for the string array and the plugin list. ServiceRouterArray32::encode calls sent_count alone, because it sends its count once and passes the elements to putDynamicArray, so routing it through put_elements would change its bytes. For a string array with count -1, or with a null data pointer and count 3, the present code computes n as 0 and writes two zero counts with no strings. sent_count returns 0 for both, so the output is the same.

The three helpers take the array as const void*, because all they do with it is test it for null. The lambdas index the typed member directly, so no cast is needed, and the helpers do not have to be templates over the element type. I leave the array decoders alone: they differ in how they allocate and release their elements, and folding them together would hide ownership behind callbacks for little gain.

Callers reach these records through the same encode, decode and print members, and no signature changes, so nothing outside has to follow. Tests should pin the exact trace of a default element and of a filled one, including the blank between fields and the brace before the first. A round trip through encode and decode with distinct values in every field would catch a visitor that picks the wrong overload, and decoding twice into the same element would exercise the replacement of _exec. A null string array with a positive count, checked for both its trace and its encoded counts, covers the shared array rules.

@@ -54,6 +54,98 @@
   message->putU32(SR_TAG_count, static_cast<uint32_t>(count));
 }
 
+// How many elements of an array are sent: zero for a null array or a negative count, so the
+// announced count matches the elements that follow.
+int32_t sent_count(const void* data, int32_t count) {
+  return data != nullptr ? std::max(count, 0) : 0;
+}
+
+// The trace form the array records share. printElement(i) writes element i and the separator
+// behind it; a null array shows its count and no elements.
+template <typename PrintElement>
+void print_elements(ZPXLog* log, const void* data, int32_t count, PrintElement printElement) {
+  log->append("{count:");
+  log->appendHex32(static_cast<uint32_t>(count), false);
+  log->append(" data:");
+  for (int32_t i = 0; data != nullptr && i < count; ++i) printElement(i);
+  log->append("}");
+}
+
+// The count twice, then the elements, each written by putElement(i).
+template <typename PutElement>
+void put_elements(ZPXMessage* message, const void* data, int32_t count, PutElement putElement) {
+  const int32_t n = sent_count(data, count);
+  put_counts(message, n);
+  for (int32_t i = 0; i < n; ++i) putElement(i);
+}
+
+// The one list of ConnectedPluginInfo's fields, in the order they have on the wire and in traces.
+// Calls visit(tag, field) for each; the three visitors below print, write and read them.
+template <typename Info, typename Visitor>
+void visit_fields(Info& info, Visitor visit) {
+  visit(SR_TAG__persistent, info._persistent);
+  visit(SR_TAG__exec, info._exec);
+  visit(SR_TAG__pid, info._pid);
+  visit(SR_TAG__pluginID, info._pluginID);
+  visit(SR_TAG__onSameHostAsCaller, info._onSameHostAsCaller);
+}
+
+// Appends name:value per field, led by the opening brace for the first and a blank for the others.
+// The closing brace is left to the caller.
+struct FieldPrinter {
+  ZPXLog* log;
+  const char* lead = "{";
+
+  void operator()(int32_t tag, bool value) {
+    printName(tag);
+    log->appendHex32(value ? 1 : 0, false);
+  }
+  void operator()(int32_t tag, int32_t value) {
+    printName(tag);
+    log->appendHex32(static_cast<uint32_t>(value), false);
+  }
+  void operator()(int32_t tag, const char* value) {
+    printName(tag);
+    print_text(log, value);
+  }
+  void printName(int32_t tag) {
+    log->append(lead);
+    log->append(kServiceRouterTagNames[tag]);
+    log->append(":");
+    lead = " ";
+  }
+};
+
+// The C++ type of a field selects its wire type: one byte for a bool, a 32-bit word for an
+// int32_t, a string field for a text.
+struct FieldWriter {
+  ZPXMessage* message;
+
+  void operator()(int32_t tag, bool value) const { message->putU8(tag, value ? 1 : 0); }
+  void operator()(int32_t tag, int32_t value) const {
+    message->putU32(tag, static_cast<uint32_t>(value));
+  }
+  void operator()(int32_t tag, const char* value) const { message->putString(tag, value); }
+};
+
+// Reads what FieldWriter writes, looking each field up by the sender's tag number.
+struct FieldReader {
+  ZPXReceivedMessage* message;
+  const int32_t* tagMap;
+
+  void operator()(int32_t tag, bool& value) const {
+    value = message->getU8(peer(tagMap, tag)) != 0;
+  }
+  void operator()(int32_t tag, int32_t& value) const {
+    value = static_cast<int32_t>(message->getU32(peer(tagMap, tag)));
+  }
+  // The record owns its text, so the previous one is freed before it is replaced.
+  void operator()(int32_t tag, char*& value) const {
+    gen_free_hook(value);
+    value = message->getString(peer(tagMap, tag));
+  }
+};
+
 }  // namespace
 
 // ---- ServiceRouterStringArray ----
@@ -68,25 +160,18 @@
 }
 
 void ServiceRouterStringArray::print(ZPXLog* log, bool hideValues) const {
-  log->append("{count:");
-  log->appendHex32(static_cast<uint32_t>(count), false);
-  log->append(" data:");
-  for (int32_t i = 0; data != nullptr && i < count; ++i) {
+  print_elements(log, data, count, [&](int32_t i) {
     // Masks the odd positions only: of four strings, 0 and 2 are shown and 1 and 3 become ***. A
     // null there still prints as empty.
     const bool hidden = hideValues && i % 2 == 1 && data[i] != nullptr;
     print_text(log, hidden ? "***" : data[i]);
     log->append(", ");
-  }
-  log->append("}");
+  });
 }
 
 void ServiceRouterStringArray::encode(ZPXMessage* message) const {
-  // A null array or a negative count is sent as zero elements, so the announced count matches the
-  // strings that follow.
-  const int32_t n = data != nullptr ? std::max(count, 0) : 0;
-  put_counts(message, n);
-  for (int32_t i = 0; i < n; ++i) message->putString(SR_TAG_data, data[i]);
+  put_elements(message, data, count,
+               [&](int32_t i) { message->putString(SR_TAG_data, data[i]); });
 }
 
 // Drops the old contents first, so a holder can be reused; every early return leaves it empty.
@@ -123,15 +208,11 @@
 }
 
 void ServiceRouterArray32::print(ZPXLog* log) const {
-  log->append("{count:");
-  log->appendHex32(static_cast<uint32_t>(count), false);
-  log->append(" data:");
-  for (int32_t i = 0; data != nullptr && i < count; ++i) log->appendHex32(data[i], true);
-  log->append("}");
+  print_elements(log, data, count, [&](int32_t i) { log->appendHex32(data[i], true); });
 }
 
 void ServiceRouterArray32::encode(ZPXMessage* message) const {
-  const int32_t n = data != nullptr ? std::max(count, 0) : 0;
+  const int32_t n = sent_count(data, count);
   // The count goes out once here, unlike the string and plugin lists, and decode reads it once to
   // match.
   message->putU32(SR_TAG_count, static_cast<uint32_t>(n));
@@ -159,36 +240,18 @@
 ConnectedPluginInfo::~ConnectedPluginInfo() { gen_free_hook(_exec); }
 
 void ConnectedPluginInfo::print(ZPXLog* log) const {
-  log->append("{_persistent:");
-  log->appendHex32(_persistent ? 1 : 0, false);
-  log->append(" _exec:");
-  print_text(log, _exec);
-  log->append(" _pid:");
-  log->appendHex32(static_cast<uint32_t>(_pid), false);
-  log->append(" _pluginID:");
-  log->appendHex32(static_cast<uint32_t>(_pluginID), false);
-  log->append(" _onSameHostAsCaller:");
-  log->appendHex32(_onSameHostAsCaller ? 1 : 0, false);
+  visit_fields(*this, FieldPrinter{log});
   log->append("}");
 }
 
 void ConnectedPluginInfo::encode(ZPXMessage* message) const {
-  message->putU8(SR_TAG__persistent, _persistent ? 1 : 0);
-  message->putString(SR_TAG__exec, _exec);
-  message->putU32(SR_TAG__pid, static_cast<uint32_t>(_pid));
-  message->putU32(SR_TAG__pluginID, static_cast<uint32_t>(_pluginID));
-  message->putU8(SR_TAG__onSameHostAsCaller, _onSameHostAsCaller ? 1 : 0);
+  visit_fields(*this, FieldWriter{message});
 }
 
 // Fields are read in the order encode writes them. The object owns _exec, so the previous string
 // is freed before being replaced, which allows decoding into a used element.
 void ConnectedPluginInfo::decode(ZPXReceivedMessage* message, const int32_t* tagMap) {
-  _persistent = message->getU8(peer(tagMap, SR_TAG__persistent)) != 0;
-  gen_free_hook(_exec);
-  _exec = message->getString(peer(tagMap, SR_TAG__exec));
-  _pid = static_cast<int32_t>(message->getU32(peer(tagMap, SR_TAG__pid)));
-  _pluginID = static_cast<int32_t>(message->getU32(peer(tagMap, SR_TAG__pluginID)));
-  _onSameHostAsCaller = message->getU8(peer(tagMap, SR_TAG__onSameHostAsCaller)) != 0;
+  visit_fields(*this, FieldReader{message, tagMap});
 }
 
 // ---- ConnectedPluginInfoList ----
@@ -211,24 +274,18 @@
 }
 
 void ConnectedPluginInfoList::print(ZPXLog* log) const {
-  log->append("{count:");
-  log->appendHex32(static_cast<uint32_t>(count), false);
-  log->append(" data:");
-  for (int32_t i = 0; data != nullptr && i < count; ++i) {
+  print_elements(log, data, count, [&](int32_t i) {
     data[i].print(log);
     log->append(", ");
-  }
-  log->append("}");
+  });
 }
 
 void ConnectedPluginInfoList::encode(ZPXMessage* message) const {
-  const int32_t n = data != nullptr ? std::max(count, 0) : 0;
-  put_counts(message, n);
-  for (int32_t i = 0; i < n; ++i) {
+  put_elements(message, data, count, [&](int32_t i) {
     const int32_t offset = message->beginStruct(SR_TAG_data);
     data[i].encode(message);
     message->endStruct(offset);
-  }
+  });
 }
 
 void ConnectedPluginInfoList::decode(ZPXReceivedMessage* message, const int32_t* tagMap) {
